A table cell that holds a number as text with a leading plus sign, such as "+5" or "+0.5", is treated as malformed, although "-5" is accepted. One such cell empties its table. Signed text like this should load with its plain value, in whole-number and fractional columns alike.

CellFloat trims a text cell and passes the result straight to std::from_chars. That function accepts a leading minus but not a leading plus; a plus is only allowed inside an exponent. TextToInt starts from the same trimmed text and probably relies on from_chars as well. Text that a person reads as an ordinary number is therefore refused because of its sign. The cost is out of proportion to the cause, because Table_Json_Load leaves a table empty on any fault, so one "+5" takes the other rows with it.

With "+0.5", CellFloat currently hands all four characters to from_chars, which stops at the plus and reports an invalid argument, so no value is set. Once the sign is dropped, from_chars receives "0.5" and yields 0.5. For a whole-number cell, "+5" reaches the parsing step as "5" instead of "+5". Blanks around the text don't matter, since trimming comes first: " +5 " also becomes "5".

I put the rule in a small helper, NumberPart, which both converters call in place of Trim, so whole-number and fractional columns can't drift apart. Changing Trim itself would work too, but its name promises to remove blanks and nothing more. Switching to strtod or strtof would accept the plus, but those depend on the locale for the decimal sign and also take hexadecimal forms, which widens the input far more than needed.

Dropping the plus must not make nonsense valid. "+-5" would turn into "-5", so the helper leaves a plus in place when a minus follows. "++5" loses one sign and still begins with a plus, which from_chars refuses. A lone "+" becomes empty text, which TextToInt already rejects and from_chars can't parse either. "+ 5" leaves a leading blank, which from_chars does not skip. A test should pin "+5" and "+0.5" in matching columns, and check that "+-5", "++5" and "+" are still faults.

@@ -106,9 +106,21 @@
     return static_cast<int>(rounded);
 }
 
+// The part of a text cell that from_chars is to read: the text without the blanks around it and
+// without a leading plus sign. from_chars takes a minus but no plus, so "+5" would otherwise be
+// refused while "-5" is read.
+std::string_view NumberPart(std::string_view raw) {
+    std::string_view text = Trim(raw);
+    // Just one plus is dropped, and none ahead of a minus: "++5" and "+-5" still begin with a plus
+    // afterwards and are refused by from_chars. A lone "+" becomes an empty text, which is no
+    // number either.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
 // Decimal text as a whole number (a fractional one rounds like a number cell).
 std::optional<int> TextToInt(std::string_view raw) {
-    std::string_view text = Trim(raw);
+    std::string_view text = NumberPart(raw);
     // Empty or blank text is no number; it is refused here instead of counting as zero.
     if (text.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
@@ -179,7 +191,7 @@
     if (cell.is_number()) {
         value = DoubleToFloat(cell.get<double>());
     } else if (cell.is_string()) {
-        std::string_view text = Trim(cell.get_ref<const std::string&>());
+        std::string_view text = NumberPart(cell.get_ref<const std::string&>());
         float parsed = 0;
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
